The Find tests check the words and the history after most outcomes, but hardly look at the count line. A Find that is refused, or that cannot open the dictionary, could wipe or change the count while its test still passes.

Please have the tests pin the count line as well: after an empty, refused or malformed pattern, after a missing dictionary, for matching, anagram and no-match searches, and where the limit leaves out a single word. The count is what tells the user whether the list is complete, so it must always agree with the rows. The program itself should not change.

The window shows the result of a Find in two places: the rows of the solutions list and the count line. The tests for refused queries treat the result as if it were only the rows and the history. The empty-pattern test is named as changing nothing, yet after the message it compares only `Rows()` and `History()`. If `OnFind` cleared the count label before noticing the empty pattern, that test would still pass, and the user would see three words with no count beside them.

The same hole exists after the four refusals that end with `Find("12")`, and after the Find that cannot open the dictionary. In both tests the rows must still be CAT, COT and CUT, but the count line is not read. The limit test does check the count after `Find("c?t", "ab")`, where it expects "3 words", so the intended behaviour is already stated for one refusal. I want the same statement for the others.

The count line has to be read in many tests, and the expression for it is long: the control, its label, then the conversion to UTF-8. The limit test hides it in a local lambda called `count`, which no other test can use. I put the expression in a small file-level function, `CountText`, which takes the dialog pointer. The lambda stays, because the checks of that test call it, but it now goes through the shared function.

A derived fixture with a member function would also work, and it would read slightly shorter. But it would put some Find tests in a differently named suite from the others for the sake of one line of code. Declaring the helper in `MainDlgTest` itself would touch the shared fixture, which other tests probably use, and nothing outside the Find tests needs it yet. A static function over the public `CountLine()` accessor is enough.

For the existing refusal tests, one check after the last message is sufficient. Take the empty pattern: `Find("c?t")` lists three words, then `Find("", "a")` raises `IDS_NO_PATTERN`. Under the present lines a blank count label at that point goes unnoticed. Under the new lines `CountText(m_dlg)` must still be "3 words", so a cleared or altered label fails the test. The malformed patterns get the same check next to the comparison with `anagrams`, where the list also holds three words.

I expect these checks to pass with the program as it stands. `ShowFoundWords` is declared as the function that lists the words of a Find and its count line, so both change together, and the rows are already required to stay as they were. I am relying on that pairing for the missing dictionary as well, where the rows are compared straight after the new check.

Successful searches need a table rather than more scattered checks. Each case carries the pattern, the letters, the search kind, the number of rows and the count text. The order matters: neighbouring cases have different counts, so a label left over from the previous Find cannot pass by accident. For example, `c?t` gives "3 words" and `d?g` then has to give "1 word", which also covers the singular. The anagram cases come at the end, so the matching cases do not depend on how the fixture switches the radio buttons back.

The table also separates rows from words. `x?x` leaves one row in the list, but that row is the no-match message, so the count text must be empty. A count line derived from the number of rows would say "1 word" there, and the table would catch it. The anagram `xxx` checks the same for the other search kind. It cannot match either, because any word it found would also fit `x?x`.

The limit deserves a case right above its threshold. With 150 matching words, a mistake of one in the comparison would go unnoticed. I therefore build a dictionary of 101 words, QAA to QDW, plus AB, which the queries do not match. With the limit on, `q2` must list 100 words ending in QDV and say "100 of 101 words". With it off, the list must end in QDW and the count must be "101 words". Both search kinds run through the same checks, since the limit applies to anagrams too.

In that test I stop on a wrong row count before reading `Rows().back()`, because calling `back()` on an empty vector is undefined and would hide the real failure. I leave out a dictionary of exactly 100 matches. The wording the program uses when the limit is reached but nothing is omitted still has to be checked, and I do not want to settle it from a guess in a test.

Refusals should also be tried after outcomes other than a plain short list. After a limited `q3` the count is "100 of 150 words". I then switch the limit off and send three blanks, which the query refuses. The list still has 100 rows, so the text must still be "100 of 150 words": it describes the words listed, not the current state of the checkbox. After a no-match search, a refused `12` must leave the message row in place and the count empty. An implementation that recomputed the count on a refusal would probably go wrong in one of these two situations.

Nothing in the program changes, and no existing expectation is removed or weakened. The conversion in `CountText` is the one the lambda already performs, so the limit test compares the same strings as before. If a new check fails later, the failure points at the count line directly, and `SCOPED_TRACE` names the pattern or the search kind that was running.

@@ -10,6 +10,11 @@
 
 using Strings = std::vector<std::string>;
 
+// What the count line says of the words listed; empty when it says nothing.
+static std::string CountText(const CMainDlg* dlg) {
+    return dlg->CountLine()->GetLabel().utf8_string();
+}
+
 TEST_F(MainDlgTest, FindListsMatchesInDictionaryOrderAndRecordsTheQuery) {
     Find("c?t");
     EXPECT_EQ(Rows(), (Strings{"CAT", "COT", "CUT"}));
@@ -22,6 +27,7 @@
 TEST_F(MainDlgTest, EmptyPatternShowsMessage102AndChangesNothing) {
     Find("c?t");
     wxTEST_DIALOG(Find("", "a"), ExpectMessage(IDS_NO_PATTERN, MsgIcon::Exclamation));
+    EXPECT_EQ(CountText(m_dlg), "3 words");
     EXPECT_EQ(Rows(), (Strings{"CAT", "COT", "CUT"}));
     EXPECT_EQ(History(), (Strings{"c?t"}));
 }
@@ -33,6 +39,7 @@
     wxTEST_DIALOG(Find("c?t", "1"), ExpectMessage(IDS_BAD_REMAINDER, MsgIcon::Exclamation));
     wxTEST_DIALOG(Find("c?t", "ab"), ExpectMessage(IDS_REMAINDER_TOO_LONG, MsgIcon::Exclamation));
     wxTEST_DIALOG(Find("12"), ExpectMessage(IDS_PATTERN_TOO_LONG, MsgIcon::Information));
+    EXPECT_EQ(CountText(m_dlg), "3 words");
     EXPECT_EQ(Rows(), (Strings{"CAT", "COT", "CUT"}));
     EXPECT_EQ(History(), (Strings{"c?t"}));
 }
@@ -41,6 +48,7 @@
     Find("c?t");
     std::remove(m_dir->File("dictionary.dat").c_str());
     wxTEST_DIALOG(Find("d?g"), ExpectMessage(IDS_CANNOT_OPEN_DICT, MsgIcon::Stop));
+    EXPECT_EQ(CountText(m_dlg), "3 words");
     EXPECT_EQ(Rows(), (Strings{"CAT", "COT", "CUT"}));
     EXPECT_EQ(History(), (Strings{"c?t"}));
     // An empty file gets the same help after its own message.
@@ -75,7 +83,7 @@
 }
 
 TEST_F(MainDlgTest, LimitStopsAtExactly100WordsAndTheCountLineSaysOfHowMany) {
-    const auto count = [this]() { return m_dlg->CountLine()->GetLabel().utf8_string(); };
+    const auto count = [this]() { return CountText(m_dlg); };
     m_dlg->LimitCheck()->SetValue(true);
     Find("q3");
     EXPECT_EQ(Rows().size(), 100u);
@@ -94,6 +102,70 @@
     Find("c?t");
     wxTEST_DIALOG(Find("c?t", "ab"), ExpectMessage(IDS_REMAINDER_TOO_LONG, MsgIcon::Exclamation));
     EXPECT_EQ(count(), "3 words");
+}
+
+TEST_F(MainDlgTest, CountLineAgreesWithTheListForEachKindOfQuery) {
+    struct Case {
+        const char* pattern;
+        const char* letters;
+        bool anagram;
+        size_t rows;
+        const char* count;
+    };
+    // Neighbours differ in their counts, so that one left over from the Find
+    // before is noticed.
+    const std::vector<Case> cases = {
+        {"c?t", "", false, 3, "3 words"},
+        {"d?g", "", false, 1, "1 word"},
+        {"#@#", "a", false, 2, "2 words"},
+        {"*ate", "", false, 4, "4 words"},
+        // The one row is the no-match message, not a word.
+        {"x?x", "", false, 1, ""},
+        {"tac", "", true, 3, "3 words"},
+        {"xxx", "", true, 1, ""},
+    };
+    for (const Case& query : cases) {
+        SCOPED_TRACE(query.pattern);
+        Find(query.pattern, query.letters, query.anagram);
+        EXPECT_EQ(Rows().size(), query.rows);
+        EXPECT_EQ(CountText(m_dlg), query.count);
+    }
+}
+
+TEST_F(MainDlgTest, LimitThatLeavesOutOneWordSaysSo) {
+    // 101 words, QAA to QDW, and one that the queries do not match.
+    Strings words = {"AB"};
+    for (int i = 0; i < 101; ++i)
+        words.push_back(std::string{'Q', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)});
+    BuildDictionary(*m_dir, words);
+    for (const bool anagram : {false, true}) {
+        SCOPED_TRACE(anagram ? "anagram" : "matching word");
+        m_dlg->LimitCheck()->SetValue(true);
+        Find("q2", "", anagram);
+        ASSERT_EQ(Rows().size(), 100u);
+        EXPECT_EQ(Rows().back(), "QDV");
+        EXPECT_EQ(CountText(m_dlg), "100 of 101 words");
+        m_dlg->LimitCheck()->SetValue(false);
+        Find("q2", "", anagram);
+        ASSERT_EQ(Rows().size(), 101u);
+        EXPECT_EQ(Rows().back(), "QDW");
+        EXPECT_EQ(CountText(m_dlg), "101 words");
+    }
+}
+
+TEST_F(MainDlgTest, RefusedQueryKeepsALimitedOrEmptyCount) {
+    // The count tells of the words listed, even with the limit since off.
+    m_dlg->LimitCheck()->SetValue(true);
+    Find("q3");
+    m_dlg->LimitCheck()->SetValue(false);
+    wxTEST_DIALOG(Find("   "), ExpectMessage(IDS_BAD_PATTERN, MsgIcon::Exclamation));
+    EXPECT_EQ(Rows().size(), 100u);
+    EXPECT_EQ(CountText(m_dlg), "100 of 150 words");
+    // Beside the no-match row it stays empty.
+    Find("x?x");
+    wxTEST_DIALOG(Find("12"), ExpectMessage(IDS_PATTERN_TOO_LONG, MsgIcon::Information));
+    EXPECT_EQ(Rows(), (Strings{LoadStringText(IDS_NO_MATCHES)}));
+    EXPECT_EQ(CountText(m_dlg), "");
 }
 
 TEST_F(MainDlgTest, StartsWithMatchingWordAndLimitChecked) {
@@ -149,6 +221,7 @@
                       .WithText("An anagram has a fixed number of letters, so the * at character 2 of the pattern "
                                 "cannot be used in one.  Use ? for each free letter."));
     EXPECT_EQ(Rows(), anagrams);
+    EXPECT_EQ(CountText(m_dlg), "3 words");
     // The chosen entry still shows as its bare pattern.
     EXPECT_EQ(History(), (Strings{"3", "*ate", "#@# (a)", "c@t"}));
 }
